The settings conversion benchmark times round trips without checking what comes back. If a conversion loses or swaps a field, the run still reports a normal time, and the ratio against `boost::property_tree::ptree` then compares unequal work. A class mismatch on the `ptree` side marks the run as failed but carries on converting, and an exception from a conversion escapes the benchmark function. A round trip that throws or returns a different record should fail only its own benchmark, with a useful message, and the check should not be timed. The sample records should be able to expose a lost or swapped field.

The four benchmarks share one shape: build a sample record, write it to a tree, read a fresh record back, and pass a single field to `benchmark::DoNotOptimize`. For the stabilizer that field is `optZoom`, and for the subtitle drawer it is `timeOffset`. Nothing compares `out` with `in`. If a reader drops a key, it probably becomes slightly faster, and the benchmark then shows an improvement that is really a defect.

The only validity test today is the class check in the two `ptree` benchmarks, and it is incomplete. `state.SkipWithError("class")` marks the run as failed but does not leave the range-based loop. After a mismatch the body goes on to read the tree into `out`, and the same happens in the following iterations. On the library side the readers behave differently: they throw `FilterException` when the root name is wrong, so the two contenders do not react alike to the same fault.

Exceptions are the second gap. The comment beside the reading code already says that `get` throws `ptree_bad_path` for an absent key, and the library readers throw `PropertyException` for a missing required key or a leaf of the wrong kind. No benchmark catches anything, so such an exception leaves the function and probably ends the whole program. The results of the remaining benchmarks are then lost because of one misspelt key.

I want one place that decides whether a round trip is valid, used by all four benchmarks. A template, `TimeRoundTrip`, takes the state, the sample record and a callable that converts a record and returns the one read back. It calls the callable once before the loop and compares the result with the input, then runs the timed loop, and it turns an exception from either phase into a failed run. Each benchmark then only supplies its conversion.

The obvious alternative is to compare `out` with `in` inside every loop. That would add the same cost to both contenders, which pulls the ratio towards 1 and makes a real difference harder to see. Pausing the timer around the comparison is no better, because pausing and resuming has its own overhead, which matters when an iteration is this short. The conversions depend only on their input record, so one untimed call before the loop is enough evidence.

Both record classes have an `operator!=` that covers every field, so the template needs no list of fields. Fields that do not travel in the tree, such as `tripodFrame` or the renderer settings, are not a problem. The sample functions leave them at their defaults, and the readers start from a default record, so these fields are equal on both sides.

The comparison is only as good as the sample values, and the present ones are weak. `Stabilizer()` leaves `accuracy`, `stepSize` and `optZoom` at their defaults, as its comment says. Suppose a reader forgot `optzoom`: the input holds 1, the default record also holds 1, and even a full comparison would pass. With `optZoom` set to 2 in the sample, the same faulty reader returns 1, the records differ, and the run fails with "record changed by the round trip".

`SubtitleDrawer()` has the same weakness twice over. It sets the alignments to `CENTER` and `BOTTOM`, which are the class defaults, and both have the value 3. A reader that exchanged `align_horizontal` and `align_vertical` would put 3 in each place and look correct. With `RIGHT` and `TOP` the values are 2 and 1, so an exchange gives 1 and 2 and is caught. The new numbers have as many digits as the old ones: 12 replaces 15 for `accuracy`, 8 replaces 6 for `stepSize`, and the others stay at one digit. The text that `ptree` formats and parses therefore keeps its length, and the timings should remain comparable.

The class check in the `ptree` benchmarks can no longer call `SkipWithError` directly, since it now sits inside the conversion, which does not have the state. Throwing `std::runtime_error("class")` is the better match anyway. It stops the conversion at once, as the library readers do, and the reported message is still "class". The check still runs in every conversion, so its cost remains part of the timed work as before.

The message needs some care on the library side. For the engine's own exception family, `what()` returns only the generic text of `std::exception`, and the useful text is attached as `TagDescription`. The template therefore catches `Tivrel::Exception` first and reports the description when there is one, falling back to `what()`. A second handler for `std::exception` covers the Boost exceptions and the class mismatch. `FilterException` probably belongs to the engine's family too; if it does not, the second handler still fails the run, only with a less specific text.

`DoNotOptimize` now receives the whole record instead of one field, because the template knows nothing about individual fields. This suits the purpose as well, since the compiler must then treat every field as used, whereas before only one field was observed directly. It applies equally to both contenders. The loop still constructs a fresh record in each iteration and destroys it at the end, so the allocations remain inside the measurement.

For the `ptree` benchmarks I keep the writing and reading code inside a lambda in each function rather than moving it to separate functions. The code stays next to the benchmark it belongs to, and the conversion logic is untouched apart from the class check and the final return. The parameter is named `in` as before. The local `out` is returned by name, so it can be constructed in place or at worst moved. The benchmark names and their registration do not change, so existing filters keep working.

A separate test is not needed, because the untimed call is itself the check, and it should pass with the conversions as they are documented. To confirm the failure paths, I would temporarily misspell one key on the `ptree` reading side and expect that benchmark alone to report an error while the other three still give times. Leaving out one assignment should give the message about the changed record, and altering the root data should give "class".

@@ -2,13 +2,19 @@
 // a subtitle-drawer record, against building and reading the same keys and values with
 // boost::property_tree::ptree in the same run (root data = class identifier, checked on
 // reading as our readers check the root name). Target: ours is not slower, ratio <= 1.
+// Each benchmark first converts its record once, untimed: a conversion that throws or returns a
+// record unlike the one written fails that benchmark alone and leaves the others running.
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include "Platform/Core/Exception.h"
 #include "Proc/Interfaces/SettingsConversion.h"
 
 namespace {
@@ -16,9 +22,9 @@
 using boost::property_tree::ptree;
 using namespace Tivrel::Proc;
 
-// Only enabled, analysisMode, logFile, shakiness and smoothing are set here; accuracy, stepSize
-// and optZoom keep what the default constructor gives, yet both contenders still write and read
-// all eight fields.
+// All eight fields that travel in the tree differ here from what the default constructor gives,
+// and the integers differ from one another, so that the check in TimeRoundTrip notices a field
+// that is dropped or swapped with another.
 SettingsEffectStabilizer Stabilizer() {
   SettingsEffectStabilizer s;
   s.enabled = true;
@@ -26,6 +32,9 @@
   s.logFile = "/var/tmp/transcode/motion-analysis.trf";  // beyond the short-string buffer
   s.shakiness = 7;
   s.smoothing = 20;
+  s.accuracy = 12;
+  s.stepSize = 8;
+  s.optZoom = 2;
   return s;
 }
 
@@ -34,27 +43,47 @@
   s.shiftTop = 24;
   s.shiftLeft = 16;
   s.timeOffset = -1500000;
-  s.SetHorizontalAlignment(AlignmentHorizontal::CENTER);
-  s.SetVerticalAligment(AlignmentVertical::BOTTOM);
+  s.SetHorizontalAlignment(AlignmentHorizontal::RIGHT);  // not the defaults, and two different values
+  s.SetVerticalAligment(AlignmentVertical::TOP);
   return s;
+}
+
+// Times roundTrip, which writes a record to a tree and returns the record read back from it. One
+// untimed call comes first, so that a conversion that loses a value is reported as a failed run
+// and not as a timing; inside the loop the comparison would blur the ratio.
+template <class Record, class RoundTrip>
+void TimeRoundTrip(benchmark::State& state, const Record& in, const RoundTrip& roundTrip) {
+  try {
+    if (roundTrip(in) != in) {
+      state.SkipWithError("record changed by the round trip");
+      return;
+    }
+    for (auto _ : state) {
+      const Record out = roundTrip(in);
+      benchmark::DoNotOptimize(out);
+    }
+  } catch (const Tivrel::Exception& e) {
+    // what() is a generic text for the whole family; the description says what failed.
+    const std::string* description = boost::get_error_info<Tivrel::TagDescription>(e);
+    state.SkipWithError(description != nullptr ? description->c_str() : e.what());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Each iteration builds a property tree from the record and reads a fresh record back from it, so
 // the time covers both directions and every allocation they make.
 void BM_StabilizerProperty(benchmark::State& state) {
-  const SettingsEffectStabilizer in = Stabilizer();
-  for (auto _ : state) {
-    const SettingsEffectStabilizer out = Property2SettingsStabilizer(Settings2Property(in));
-    benchmark::DoNotOptimize(out.optZoom);
-  }
+  TimeRoundTrip(state, Stabilizer(), [](const SettingsEffectStabilizer& in) {
+    return Property2SettingsStabilizer(Settings2Property(in));
+  });
 }
 BENCHMARK(BM_StabilizerProperty);
 
 // The hand-written counterpart puts the class identifier as the root's data and stores each
 // integer field widened to long long, narrowing it back to int32_t on reading.
 void BM_StabilizerPtree(benchmark::State& state) {
-  const SettingsEffectStabilizer in = Stabilizer();
-  for (auto _ : state) {
+  TimeRoundTrip(state, Stabilizer(), [](const SettingsEffectStabilizer& in) {
     ptree tree(SettingsEffectStabilizer::CLASS_ID);
     tree.put("is_analize_mode", in.analysisMode);
     tree.put("log_file", in.logFile);
@@ -65,9 +94,9 @@
     tree.put("smoothing", static_cast<long long>(in.smoothing));
     tree.put("optzoom", static_cast<long long>(in.optZoom));
 
-    // Checked once per iteration, like the root-name check on the library side; a mismatch marks
-    // the run as failed with the message "class".
-    if (tree.data() != SettingsEffectStabilizer::CLASS_ID) state.SkipWithError("class");
+    // Checked in every conversion, like the root-name check on the library side; a mismatch throws
+    // as it does there, and TimeRoundTrip marks the run as failed with the message "class".
+    if (tree.data() != SettingsEffectStabilizer::CLASS_ID) throw std::runtime_error("class");
     SettingsEffectStabilizer out;
     // get throws boost::property_tree::ptree_bad_path for an absent key, so every key read here
     // must match one written above letter for letter.
@@ -79,25 +108,21 @@
     out.stepSize = static_cast<int32_t>(tree.get<long long>("stepsize"));
     out.smoothing = static_cast<int32_t>(tree.get<long long>("smoothing"));
     out.optZoom = static_cast<int32_t>(tree.get<long long>("optzoom"));
-    benchmark::DoNotOptimize(out.optZoom);
-  }
+    return out;
+  });
 }
 BENCHMARK(BM_StabilizerPtree);
 
-// Same round trip as BM_StabilizerProperty, for the subtitle-drawer record; out.timeOffset serves
-// as the observed result.
+// Same round trip as BM_StabilizerProperty, for the subtitle-drawer record.
 void BM_SubtitleDrawerProperty(benchmark::State& state) {
-  const SettingsSubtitleDrawer in = SubtitleDrawer();
-  for (auto _ : state) {
-    const SettingsSubtitleDrawer out = Property2SettingsSubtitleDrawer(Settings2Property(in));
-    benchmark::DoNotOptimize(out.timeOffset);
-  }
+  TimeRoundTrip(state, SubtitleDrawer(), [](const SettingsSubtitleDrawer& in) {
+    return Property2SettingsSubtitleDrawer(Settings2Property(in));
+  });
 }
 BENCHMARK(BM_SubtitleDrawerProperty);
 
 void BM_SubtitleDrawerPtree(benchmark::State& state) {
-  const SettingsSubtitleDrawer in = SubtitleDrawer();
-  for (auto _ : state) {
+  TimeRoundTrip(state, SubtitleDrawer(), [](const SettingsSubtitleDrawer& in) {
     ptree tree(SettingsSubtitleDrawer::CLASS_ID);
     tree.put("shift_top", static_cast<long long>(in.shiftTop));
     tree.put("shift_left", static_cast<long long>(in.shiftLeft));
@@ -107,7 +132,7 @@
     tree.put("align_horizontal", static_cast<long long>(static_cast<int32_t>(in.GetHorizontalAlignment())));
     tree.put("align_vertical", static_cast<long long>(static_cast<int32_t>(in.GetVerticalAlignment())));
 
-    if (tree.data() != SettingsSubtitleDrawer::CLASS_ID) state.SkipWithError("class");
+    if (tree.data() != SettingsSubtitleDrawer::CLASS_ID) throw std::runtime_error("class");
     SettingsSubtitleDrawer out;
     // The shifts come back through uint32_t, while timeOffset needs no cast, so -1500000 returns
     // unchanged as a long long.
@@ -118,8 +143,8 @@
         static_cast<AlignmentHorizontal>(static_cast<int32_t>(tree.get<long long>("align_horizontal"))));
     out.SetVerticalAligment(
         static_cast<AlignmentVertical>(static_cast<int32_t>(tree.get<long long>("align_vertical"))));
-    benchmark::DoNotOptimize(out.timeOffset);
-  }
+    return out;
+  });
 }
 BENCHMARK(BM_SubtitleDrawerPtree);
 
